The carrier queries take an originals-only argument, but no test passes anything except 0 for it. A limit that is ignored, or one that drops the wrong carriers or mixes up their sides, would go unnoticed. Please cover the limited queries over a body where split faces stand beside sets that never went through a split, including the sides returned. Also cover the sets made and left by the loop calls, and the body membership query when one original face remains. The query without sides should be held to the same carriers in the same order, not just to a count.

The need comes from an argument that the tests hardly exercise. `cax_Set_RetrieveCarriers` and `cax_SidedSet_RetrieveCarriers` both end in an originals-only flag, and the lines that close the carriers test pass 0 for it. If the flag were ignored by these two functions, every check on them would still pass.

The membership side is in better shape, but still thin. After `split_attrib(f0_, f1_)`, the test asks `cax_Set_IsFromBody` for [3, 8], expecting 1 without the limit and 0 with it. That 0 is the only limited answer asked of a whole body. An implementation that always answered 0 when limited would pass there too, so a body that still holds one original set has to give 1.

The plain carrier query is also checked too weakly. It is asked for id 5, and only `carriers.count` is compared with 5. A list of five wrong entities, or the right five in another order, satisfies that check. The header says that the list holds faces, coedges, vertices and 3-D cells, and that the sided query's carriers are the same as the plain query's, so comparing the two lists entity by entity asks for nothing beyond the interface.

I could write each new case with raw `cax_ENTITY_LIST` and `cax_IntArray` variables, as the carriers test does. Each query would then need two outputs, a status check, a loop and two clears, and most of the new lines would be bookkeeping. Instead I put that in one fixture helper, `CarriersOf`, which copies the answers into vectors and releases the arrays. A case then states the ids, the flag and the expected vectors.

`CarriersOf` asks both queries every time and expects the same entities from each. That way the plain query is checked in every case, with and without the limit, at no cost in the test bodies. The helper returns a value, so it uses `EXPECT_EQ` and not the fatal `ASSERT_EQ`, which gtest only allows in functions returning void. Comparing whole vectors also covers the lengths, so a short list shows up as a mismatch and no index runs past it.

For the body membership query I add a matching small helper, `IsFromBody`. Its result starts at -1 on every call. In the present lines the second query reuses the variable that already holds 1 from the first, which is harmless while the expected answer is 0. Once I expect 1 from a limited query, a leftover 1 would hide a call that writes nothing, so a fresh -1 matters.

The central new case mixes both kinds of carrier. A plain set of 17 goes on `f0_` and is split onto `f1_`, which leaves two sets that are no longer original. Only then do a sided set of 17 with side -1 go on a coedge and a plain set of 17 on a vertex. With 0 the carriers are the two faces, the coedge and the vertex, with sides 0, 0, -1, 0. With 1 they are the coedge and the vertex, with sides -1, 0.

That example also shows why the sides have to be checked next to the entities. If the limit filtered the carriers but not the sides array, the limited call would give two entities and four sides. If it cut the sides to length without filtering them, it would give 0, 0 where -1, 0 is right. Comparing both vectors catches either mistake, whereas a count of carriers catches neither.

The order of `f0_` and `f1_` in the body is not something I want to assume, because the pair comes from a helper that promises the first face and a neighbour sharing an edge, without stating which of the two is which. `AdjacentInBodyOrder` therefore works it out from the body's own face list. The split in the membership test uses it as well: the carriers of [3, 8] are both faces without the limit and an empty list with it.

For body membership, the new case first repeats the split and checks that the limited answer is 0. It then puts a new set of the same ids on a face outside the pair. The limited answer must now be 1, and that face must be the single limited carrier, with side 0. The only thing that differs between the two answers is the added set, so a change from 0 to 1 can have no other cause.

I am more careful with splits of sided sets. `aci_SidedSet` overrides `split_owner`, so I should not take for granted that it loses the original mark exactly as a plain set does. The last new test therefore does not state that outcome. It asks `IsFrom` for each face with the same flag and expects the carrier queries to return exactly the faces that answer 1. An unsplit plain set on the sixth face keeps the expected list from being empty, so the comparison cannot pass on nothing.

The existing five-carrier case is a good place to pin the opposite direction. Its sets are freshly attached and nothing is split, so the limit should leave everything in place. I expect the limited items and sides to equal the unlimited ones, and the size to stay 5. This relies on a newly made property or sided set counting as original, which is probably settled in the shared base class `aci_Set`.

The loop calls belong here too, because they make and remove sets for several entities at once. After the creators run, id 21 must be found on the first three faces, and id 22 on the first two with sides 1 and -1. After `cax_SidedSet_Delete_Loop` for id 30, the limited query must still list `faces[0]`, whose plain set of 30 answers side 0, and `faces[2]`, which was not in the list and keeps side 1. The counts already checked there say how many sets remain, not whether a body query still finds them.

There is one combination I leave alone: an entity carrying both a split set and an original set with the same ids. The interface does not say whether the first match or any match decides, so a test would fix a choice that nobody has stated. Only test code changes, and the two membership answers and the count of five are still checked through the helpers. The opening comment should mention the limit too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The flat interface of sets, sided sets and properties: membership queries, carriers and their
-// order, removal from a body, uncommon denominators, properties of a kind.
+// order (both also limited to original sets), removal from a body, uncommon denominators,
+// properties of a kind.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     cax_IntArray a;
 };
 
+// The answer of the carrier queries, copied out of the arrays they allocate: sides[i] is the side
+// of items[i].
+struct CarrierList {
+    std::vector<ENTITY*> items;
+    std::vector<int> sides;
+};
+
 class SetFlat : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests may use body_ unchecked.
@@ -50,6 +58,37 @@
         int result = -1;
         EXPECT_EQ(cax_Set_IsFrom(&h, &a.a, originalOnly, &result), 0);
         return result;
+    }
+    // The same for the whole body, again with a result that starts at -1 in every call.
+    int IsFromBody(std::vector<int> ids, int originalOnly) {
+        IntArray a(std::move(ids));
+        int result = -1;
+        EXPECT_EQ(cax_Set_IsFromBody(&bodyHandle_, &a.a, originalOnly, &result), 0);
+        return result;
+    }
+    // Asks both carrier queries, with and without sides. They must name the same entities in the
+    // same order, so every use of this helper checks the plain query too.
+    CarrierList CarriersOf(std::vector<int> ids, int originalOnly) {
+        IntArray a(std::move(ids));
+        cax_ENTITY_LIST items{};
+        cax_IntArray sides{};
+        EXPECT_EQ(cax_SidedSet_RetrieveCarriers(&bodyHandle_, &a.a, &items, &sides, originalOnly), 0);
+        CarrierList out;
+        out.items.assign(items.items, items.items + items.count);
+        out.sides.assign(sides.items, sides.items + sides.count);
+        cax_ClearEntityList(&items);
+        cax_ClearIntArray(&sides);
+        EXPECT_EQ(cax_Set_RetrieveCarriers(&bodyHandle_, &a.a, &items, originalOnly), 0);
+        const std::vector<ENTITY*> plain(items.items, items.items + items.count);
+        EXPECT_EQ(plain, out.items);
+        cax_ClearEntityList(&items);
+        return out;
+    }
+    // f0_ and f1_ in the order in which the body lists them.
+    std::vector<ENTITY*> AdjacentInBodyOrder() {
+        ENTITY_LIST faces = attrib_test::Faces(body_);
+        if (faces.lookup(f0_) < faces.lookup(f1_)) return {f0_, f1_};
+        return {f1_, f0_};
     }
     BODY* body_ = nullptr;
     FACE* f0_ = nullptr;
@@ -82,14 +121,12 @@
     EXPECT_EQ(IsFrom(f0_, {3, 8}, 1), 0);
     EXPECT_EQ(IsFrom(f1_, {3, 8}, 0), 1);
 
-    IntArray ids({3, 8});
-    int result = -1;
-    EXPECT_EQ(cax_Set_IsFromBody(&bodyHandle_, &ids.a, 0, &result), 0);
-    EXPECT_EQ(result, 1);
-    // Both faces still carry [3, 8], so the unrestricted query above answers 1, but after the
-    // split neither set is original and the restricted one finds nothing in the whole body.
-    EXPECT_EQ(cax_Set_IsFromBody(&bodyHandle_, &ids.a, 1, &result), 0);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(IsFromBody({3, 8}, 0), 1);
+    EXPECT_EQ(CarriersOf({3, 8}, 0).items, AdjacentInBodyOrder());
+    // Both faces still carry [3, 8], so the unrestricted queries above find them, but after the
+    // split neither set is original and the restricted ones find nothing in the whole body.
+    EXPECT_EQ(IsFromBody({3, 8}, 1), 0);
+    EXPECT_TRUE(CarriersOf({3, 8}, 1).items.empty());
 }
 
 TEST_F(SetFlat, CarriersComeFacesFirstThenCoedgesVerticesCells) {
@@ -137,11 +174,72 @@
     cax_ClearEntityList(&carriers);
     cax_ClearIntArray(&sides);
 
-    // The query without sides finds the same five carriers, so sided sets on the coedge and the
-    // cell count here as well.
-    EXPECT_EQ(cax_Set_RetrieveCarriers(&bodyHandle_, &ids.a, &carriers, 0), 0);
-    EXPECT_EQ(carriers.count, 5);
-    cax_ClearEntityList(&carriers);
+    // The query without sides, which CarriersOf compares with the sided one, finds the same five
+    // carriers, so sided sets on the coedge and the cell count here as well. Nothing was split, so
+    // the limit to originals leaves none of them out.
+    const CarrierList any = CarriersOf({5}, 0);
+    const CarrierList originals = CarriersOf({5}, 1);
+    EXPECT_EQ(any.items.size(), 5u);
+    EXPECT_EQ(originals.items, any.items);
+    EXPECT_EQ(originals.sides, any.sides);
+}
+
+TEST_F(SetFlat, OriginalOnlyCarriersLeaveOutTheSplitFacesAndTheirSides) {
+    new aci_Set(f0_, 17, SPLIT_COPY, MERGE_EXPAND);
+    split_attrib(f0_, f1_);
+    // Attached after the split, so these two are still original.
+    COEDGE* c = f1_->loop()->start();
+    VERTEX* v = c->start();
+    new aci_SidedSet(c, 17, SPLIT_COPY, MERGE_EXPAND, -1);
+    new aci_Set(v, 17, SPLIT_COPY, MERGE_EXPAND);
+
+    std::vector<ENTITY*> all = AdjacentInBodyOrder();
+    all.push_back(c);
+    all.push_back(v);
+    const CarrierList any = CarriersOf({17}, 0);
+    EXPECT_EQ(any.items, all);
+    EXPECT_EQ(any.sides, std::vector<int>({0, 0, -1, 0}));
+    // The sides are filtered along with the carriers: -1 still belongs to the coedge.
+    const std::vector<ENTITY*> unsplit = {c, v};
+    const CarrierList originals = CarriersOf({17}, 1);
+    EXPECT_EQ(originals.items, unsplit);
+    EXPECT_EQ(originals.sides, std::vector<int>({-1, 0}));
+}
+
+TEST_F(SetFlat, OneOriginalFaceIsEnoughForTheLimitedBodyQuery) {
+    TwoIdSet(f0_, 3, 8);
+    split_attrib(f0_, f1_);
+    EXPECT_EQ(IsFromBody({3, 8}, 1), 0);
+    ENTITY* third = nullptr;
+    for (ENTITY* e : attrib_test::Faces(body_))
+        if (!third && e != f0_ && e != f1_) third = e;
+    ASSERT_NE(third, nullptr);
+    TwoIdSet(third, 3, 8);
+    EXPECT_EQ(IsFromBody({3, 8}, 1), 1);
+    const std::vector<ENTITY*> expected = {third};
+    const CarrierList originals = CarriersOf({3, 8}, 1);
+    EXPECT_EQ(originals.items, expected);
+    EXPECT_EQ(originals.sides, std::vector<int>({0}));
+}
+
+// What a split does to a sided set isn't stated here: whatever it leaves, the body's carriers must
+// be exactly the faces that answer 1 when asked one by one with the same limit.
+TEST_F(SetFlat, CarriersAgreeWithTheQueryOfEachFace) {
+    ENTITY_LIST faces = attrib_test::Faces(body_);
+    ASSERT_GE(faces.count(), 6);
+    new aci_Set(faces[0], 18, SPLIT_COPY, MERGE_EXPAND);
+    split_attrib(faces[0], faces[1]);
+    new aci_SidedSet(faces[2], 18, SPLIT_COPY, MERGE_EXPAND, 1);
+    split_attrib(faces[2], faces[3]);
+    new aci_Property(faces[4], 18, SPLIT_COPY, MERGE_EXPAND, PROPERTY_LOAD, 0);
+    new aci_Set(faces[5], 18, SPLIT_COPY, MERGE_EXPAND);   // never split: found under both limits
+    for (int originalOnly : {0, 1}) {
+        std::vector<ENTITY*> expected;
+        for (ENTITY* face : faces)
+            if (IsFrom(face, {18}, originalOnly) == 1) expected.push_back(face);
+        EXPECT_FALSE(expected.empty()) << originalOnly;
+        EXPECT_EQ(CarriersOf({18}, originalOnly).items, expected) << originalOnly;
+    }
 }
 
 TEST_F(SetFlat, DeleteLeavesEdgesAndRemovesFacesCoedgesOwnersVerticesCells) {
@@ -264,6 +362,13 @@
     EXPECT_EQ(Leaf<aci_SidedSet>(faces[0])->Side(), 1);
     EXPECT_EQ(Leaf<aci_SidedSet>(faces[1])->Side(), -1);
     EXPECT_EQ(Count<aci_SidedSet>(faces[2]), 0);
+    // The sets the loops make are originals, so the limited queries find them in the body's order.
+    const std::vector<ENTITY*> firstThree = {faces[0], faces[1], faces[2]};
+    const std::vector<ENTITY*> firstTwo = {faces[0], faces[1]};
+    EXPECT_EQ(CarriersOf({21}, 1).items, firstThree);
+    const CarrierList sided = CarriersOf({22}, 1);
+    EXPECT_EQ(sided.items, firstTwo);
+    EXPECT_EQ(sided.sides, std::vector<int>({1, -1}));
     cax_ClearEntityList(&list);
 }
 
@@ -296,6 +401,12 @@
     EXPECT_EQ(Count<aci_SidedSet>(faces[1]), 0);
     // faces[2] has a sided set of the same id 30 but isn't in the list, so it keeps it.
     EXPECT_EQ(Count<aci_SidedSet>(faces[2]), 1);
+    // Over the body, 30 is left on faces[0] through its plain set, which answers side 0, and on
+    // faces[2] with side 1. Both are still originals.
+    const std::vector<ENTITY*> expected = {faces[0], faces[2]};
+    const CarrierList left = CarriersOf({30}, 1);
+    EXPECT_EQ(left.items, expected);
+    EXPECT_EQ(left.sides, std::vector<int>({0, 1}));
     cax_ClearEntityList(&list);
 }
 
